When the control bus end-to-end test waits in vain for a message that dirkan should publish, or for the display block that lights the lamps, it fails after a minute and says only that the condition was false. The failure should show what the waiting probe did receive and what dirkan wrote to its standard error, so that a failed run can be diagnosed from its output.

observed reduces the result of take_until to a bool through has_value, and the lamp check passes the bool of wait_message straight to ASSERT_TRUE. Both waits last up to 60 seconds. When one of them runs out, googletest can print only the expression and the fact that it was false. That does not tell me whether dirkan published nothing, published the right message with another device name, or died early. Those three cases need different fixes, and the information that separates them is already held by the probe and by the dirkan process when the wait ends.

googletest accepts a testing::AssertionResult wherever ASSERT_TRUE takes a bool, so observed can return one and its call sites stay as they are. Streaming a message after each ASSERT_TRUE would also work, but every new check would have to repeat it, and the test body would need access to the observer and to dirkan. The lamp check goes directly to the gateway probe, so it gets a counterpart in the rig, sent, which makes the same wait_message call with the same text and time-out. The gateway accessor then has no purpose in this test, so I drop it. One private helper, missing, builds the failure text for both probes.

The helper has to list messages() and not the result of take_until, because take_until returns nothing on a time-out and so cannot say what it passed over. messages() also includes messages that an earlier check has already taken. I want those in the text, since a missing line change is easier to understand next to the online message before it, but the comment on observed should say so, or a reader might take them for new arrivals. An empty list needs no special case, because the text states the count first.

Suppose the observer has received only the message with "surface is online" and the test waits for "line #3 on device #1 (studio)\nchange state to on-air". Today observed returns false and the failure carries no further detail. With the new result, the failure says that no message with that text reached the observer, which received 1, then prints that message and dirkan's standard error. Likewise, if "device id 15\n" does not arrive, the failure lists what the gateway received, which would include the poll that was answered with "%FF%01". When the message does arrive, both functions return AssertionSuccess and the test goes on as before.

The searched texts, their order and the 60-second limits must stay the same, so the test accepts exactly the behaviour it accepts now. I do not add a case that provokes a failure on purpose: it would have to sit through a full time-out, and it would check the rig, not dirkan. The existing scenario already exercises the success path of both functions, and the failure path only reads state that the rig owns.

@@ -37,16 +37,31 @@
         m_gateway->command("request msg_usb_recv_packet 7,0,-1 s:" + payload + " i:" + std::to_string(mask) +
                            " i:" + std::to_string(error));
     }
-    // Takes what dirkan published, in order, up to the first message with the text.
-    bool observed(const std::string& text) {
-        return m_observer
-            ->take_until([&](const std::string& m) { return m.find(text) != std::string::npos; },
-                         std::chrono::seconds(60))
-            .has_value();
+    // Takes what dirkan published, in order, up to the first message with the text. A failure
+    // shows all that the observer received, the messages taken earlier included.
+    testing::AssertionResult observed(const std::string& text) {
+        if (m_observer->take_until([&](const std::string& m) { return m.find(text) != std::string::npos; },
+                                   std::chrono::seconds(60)))
+            return testing::AssertionSuccess();
+        return missing(text, "observer", *m_observer);
     }
-    e2e::probe& gateway() { return *m_gateway; }
+    // Waits until the gateway has received a message with the text. A failure shows all that
+    // it received.
+    testing::AssertionResult sent(const std::string& text) {
+        if (m_gateway->wait_message(text, std::chrono::seconds(60))) return testing::AssertionSuccess();
+        return missing(text, "gateway", *m_gateway);
+    }
 
 private:
+    // The failure of a wait: the text that did not come, what came instead, dirkan's errors.
+    testing::AssertionResult missing(const std::string& text, const std::string& who, e2e::probe& receiver) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no message with \"" << text << "\" reached the " << who << ", which received "
+                << receiver.messages().size() << ":\n";
+        for (const std::string& m : receiver.messages()) failure << m << "\n";
+        return failure << "dirkan's standard error:\n" << m_dirkan->stderr_text();
+    }
+
     e2e::temp_dir m_tmp;
     std::unique_ptr<e2e::process> m_hub;
     std::unique_ptr<e2e::probe> m_gateway;
@@ -59,7 +74,7 @@
     rig.answer(1, "%FF%01");
     ASSERT_TRUE(rig.observed("device #1 (studio)\nsurface is online"));
     // A new surface gets the lamps at once: one display block to all four.
-    ASSERT_TRUE(rig.gateway().wait_message("device id 15\n", std::chrono::seconds(60)));
+    ASSERT_TRUE(rig.sent("device id 15\n"));
     rig.answer(1, "%14%03");
     ASSERT_TRUE(rig.observed("line #3 on device #1 (studio)\nchange state to on-air"));
     // Unanswered from now on: after its time-out the surface is offline.
